CopyStringsToBuffer destroys the text a caller already holds when the join fails partway. If a later text makes the result too long, or memory runs out while it is added, the answer is null, but the buffer is left holding the first texts joined so far. The header promises that a failure leaves the buffer as it was, and a caller that keeps its old value on failure gets a truncated name instead. A join that is refused for length or memory should leave the buffer untouched. Successful joins should give the same text and capacity as today.

CopyStringsToBuffer works directly on the caller's buffer. It calls CopyToStringBuffer for first, which overwrites whatever text was held, and then calls AppendToStringBuffer once for each further text that is not null. If one of those appends answers null, the loop breaks and the function answers null. By then the old text is gone and the buffer holds the texts that did fit.

The header says that every failure answers null and leaves the buffer as it was. That fits CopyToStringBuffer and AppendToStringBuffer, because each obtains its room before it writes. It does not hold for the function that chains them, since the chain as a whole has no point at which it can still back out. A join of a parent, a backslash and a child is the typical use in this program, so a refused child can leave the parent and a trailing backslash behind, which looks like a usable name.

Take a buffer with capacity 254 that holds "old", and join "C:" with two texts of 20,000 bytes each. Today "C:" replaces "old" in place, because 2 + 32 is below 254. The first long text asks for a size of 20,259, which gives capacity 20,257. The second finds 20,002 bytes held and asks for 40,259, which is above kStringBufferMaxSize and is refused. The caller gets null and a buffer with 20,002 bytes of a name it never wanted.

The remedy is to decide before writing. A first pass over the arguments measures the texts and works out the size the buffer will need, and a second pass copies them. In the example the first pass arrives at the same 40,259, JoinedSize answers -1, and the function returns null while the buffer still holds "old". If the buffer pointer was null on entry, it also stays null, where today it would point to a partly filled buffer.

The obvious way to measure is to sum all the lengths and apply the append rule once to the total, but that would refuse joins that work today. A first text of 32,500 bytes in a missing buffer gets size 32,756 and capacity 32,754. Appending 100 more bytes needs 32,633, so it fits without growing. Summed first, the total of 32,600 would ask for 32,857 and be refused. The first pass therefore has to follow the growth text by text, tracking the capacity each step would leave.

For that to stay correct, the rules for when and how far to grow must exist once. I move them from CopyToStringBuffer and AppendToStringBuffer into SizeToCopy and SizeToAppend, which answer the size to ask for, or 0 when the capacity at hand is enough. Zero is unambiguous, because any size they ask for is at least kStringBufferDefaultSize. The comparisons keep their exact form: copying still grows when length + kSlack is greater than or equal to the capacity, and appending still grows when the capacity is less than held + length + 1 + kSlack.

A missing buffer needs a capacity for these rules too. Giving it -1 makes both comparisons true for any valid length, so it always grows, just as the separate null checks ensure now. It also means that a size of 0 from the first pass implies that a buffer exists, so the second pass never starts from a null one in that case.

When growth is needed, I allocate only the last size the steps would have reached, since each later growth is larger than the one before. With a missing buffer, "C:" and two texts of 300 bytes, the present code makes buffers of size 258, 559 and 859 in turn. The new code makes one of size 859 with capacity 857, which is the same final capacity. Once that size is there, the copy and the appends of the second pass find enough room under the same rules and do not grow again. Memory can then run out only at that single allocation, before anything has been written.

The new block is built beside the old one instead of growing the old one in advance. AllocStringBuffer on a null local pointer gives exactly such a separate block. This matters when first points into the buffer itself, for instance to extend the name already held: today that text survives, because it is copied onto itself and then carried along when an append grows the buffer. Freeing the old block only after the second pass keeps that use working, and *buffer is replaced at the very end.

When nothing has to grow, the second pass writes in the existing block, as it does now. I considered always building a fresh block, but that would move the buffer where it stays put today and would require memory for joins that need none. The loop keeps its null check after each append, since a later text that points into the buffer can change while the join runs in place. That odd case behaves as before and is outside what the first pass can promise.

Some details carry over deliberately. A null among the later texts is skipped but still counts towards count, and the first pass reads the arguments in the same way. A count of 0 or 1 only copies first. A null first or a null buffer is answered with null before anything is measured. The argument list is walked twice, which is allowed as long as each va_start has its own va_end, and JoinedSize leaves va_end to its caller so that it can return early.

A test should hold a short text, attempt the 20,000-byte join above, and check for null, the same buffer pointer, the same capacity and the unchanged text. A second case should start from a null pointer and expect it to remain null. The 32,500 plus 100 join should be pinned as a success, because it guards against simplifying the measurement to a plain sum. A last case should join a buffer's own text with one long enough to force growth and check the full result.

@@ -12,6 +12,8 @@
 // Two bytes for the capacity and one spare: a size of 256 takes 259 bytes, states a capacity of
 // 254 and leaves 257 for text.
 constexpr uint32_t kBlockOverhead = 3;
+// Counts as the capacity of a missing buffer: below every need, so that it always grows.
+constexpr int32_t kNoCapacity = -1;
 
 // The length of `text` to use, or -1 when it cannot be held.
 int32_t TextLength(const char* text, int32_t length) {
@@ -21,6 +23,43 @@
     return n > static_cast<size_t>(kStringBufferMaxSize) ? -1 : static_cast<int32_t>(n);
   }
   return length < 0 || length > kStringBufferMaxSize ? -1 : length;
+}
+
+int32_t CapacityOf(const StringBuffer* buffer) {
+  return buffer == nullptr ? kNoCapacity : buffer->capacity;
+}
+
+// The size to ask for before a text of `length` bytes replaces the one held, or 0 when
+// `capacity` will do.
+int32_t SizeToCopy(int32_t capacity, int32_t length) {
+  // Grows unless more than 32 bytes remain: with capacity 254, a text of 221 stays and one of 222
+  // gets a buffer of size 478.
+  return length + kSlack >= capacity ? length + kStringBufferDefaultSize : 0;
+}
+
+// The same before `length` bytes are appended to the `held` ones.
+int32_t SizeToAppend(int32_t capacity, int32_t held, int32_t length) {
+  return capacity < held + length + 1 + kSlack ? held + length + kStringBufferDefaultSize + 1 : 0;
+}
+
+// The size to ask for before `first` is copied and the count - 1 `texts` are appended, 0 when
+// `capacity` will do, or -1 when the texts cannot be held. Follows the growth text by text, since
+// a sum of the lengths would refuse texts that fit the slack of an earlier step.
+int32_t JoinedSize(int32_t capacity, const char* first, int32_t count, va_list texts) {
+  int32_t held = TextLength(first, -1);
+  if (held < 0) return -1;
+  int32_t size = SizeToCopy(capacity, held);
+  for (int32_t i = 1; i < count && size <= kStringBufferMaxSize; ++i) {
+    const char* next = va_arg(texts, const char*);
+    if (next == nullptr) continue;
+    const int32_t length = TextLength(next, -1);
+    if (length < 0) return -1;
+    if (size > 0) capacity = size - 2;
+    const int32_t grown = SizeToAppend(capacity, held, length);
+    if (grown > 0) size = grown;
+    held += length;
+  }
+  return size > kStringBufferMaxSize ? -1 : size;
 }
 
 }  // namespace
@@ -60,11 +99,8 @@
   if (buffer == nullptr || text == nullptr) return nullptr;
   length = TextLength(text, length);
   if (length < 0) return nullptr;
-  // Grows unless more than 32 bytes remain: with capacity 254, a text of 221 stays and one of 222
-  // gets a buffer of size 478.
-  if (*buffer == nullptr || length + kSlack >= (*buffer)->capacity) {
-    if (AllocStringBuffer(buffer, length + kStringBufferDefaultSize) == nullptr) return nullptr;
-  }
+  const int32_t size = SizeToCopy(CapacityOf(*buffer), length);
+  if (size > 0 && AllocStringBuffer(buffer, size) == nullptr) return nullptr;
   char* out = StringBufferText(*buffer);
   memmove(out, text, length);
   out[length] = '\0';
@@ -79,11 +115,8 @@
       *buffer == nullptr ? 0 : static_cast<int32_t>(strlen(StringBufferText(*buffer)));
   // The sums are formed in 32 bits: 20,000 held and 20,000 more ask for 40,257, which
   // AllocStringBuffer refuses with the old text intact.
-  if (*buffer == nullptr || (*buffer)->capacity < held + length + 1 + kSlack) {
-    if (AllocStringBuffer(buffer, held + length + kStringBufferDefaultSize + 1) == nullptr) {
-      return nullptr;
-    }
-  }
+  const int32_t size = SizeToAppend(CapacityOf(*buffer), held, length);
+  if (size > 0 && AllocStringBuffer(buffer, size) == nullptr) return nullptr;
   char* out = StringBufferText(*buffer);
   memmove(out + held, text, length);
   out[held + length] = '\0';
@@ -91,20 +124,31 @@
 }
 
 char* CopyStringsToBuffer(uint8_t count, StringBuffer** buffer, const char* first, ...) {
-  char* result = CopyToStringBuffer(buffer, first, -1);
-  if (result == nullptr) return nullptr;
+  if (buffer == nullptr || first == nullptr) return nullptr;
+  // The first pass only measures, so that a refusal leaves the text already held as it was.
   va_list texts;
+  va_start(texts, first);
+  const int32_t size = JoinedSize(CapacityOf(*buffer), first, count, texts);
+  va_end(texts);
+  if (size < 0) return nullptr;
+  // When the buffer must grow, the texts are joined in a new block of the final size. The old one
+  // stays until they are copied, since `first` may point into it.
+  StringBuffer* target = size > 0 ? nullptr : *buffer;
+  if (size > 0 && AllocStringBuffer(&target, size) == nullptr) return nullptr;
+  char* result = CopyToStringBuffer(&target, first, -1);
   va_start(texts, first);
   for (int i = 1; i < count; ++i) {
     // A null must be passed as a const char*, since a plain 0 may arrive as an int. It still
     // counts towards `count`.
     const char* next = va_arg(texts, const char*);
     if (next == nullptr) continue;
-    result = AppendToStringBuffer(buffer, next, -1);
+    result = AppendToStringBuffer(&target, next, -1);
     // Leaves the loop rather than the function so that va_end runs.
     if (result == nullptr) break;
   }
   va_end(texts);
+  if (size > 0) free(*buffer);
+  *buffer = target;
   return result;
 }
 
